When a background server dies during a test, the harness says that it ended but not how. A server that crashes without printing anything leaves an empty message, and the reason for the failure has to be guessed.

The output that ServerProcess reports should finish with a line giving the exit status or signal of a server that ended by itself. Stopping such a server should leave that line in its log, and so should having to kill one that ignores SIGTERM, or one that crashes while stopping. Text that the launching programs print outside the log should be kept there too. An ended server may stay unreaped until it is stopped or started again.

ServerProcess has one source for its messages, the log file. `output()` returns whatever `readFrom` finds from `m_startOffset` onwards and nothing else. That suffices for a server that complains before it gives up. A server that dies of a segmentation fault writes no last words, so `output()` gives an empty string and the failure message built from it explains nothing.

The information exists, but the present code throws it away. `isRunning()` calls `hasEnded()`, which reaps the child and answers only yes or no. `stop()` then calls `finish(kServerDeadline)`, which returns a `RunResult` with `exited`, `status`, `signal` and `timedOut`, and ignores that result. A server that has to be killed after the deadline therefore looks exactly like one that stopped politely.

The obvious place to read the ending is that `RunResult`, but it arrives too late for the most useful case. The helpers for the broker and the ssh server expose `output()` as their log, and a message about a failed start probably asks for it before anything calls `stop()`. `output()` is also const, so it cannot call `finish()` itself, and calling `finish()` early would raise the question of what a second call in `stop()` does.

Resetting `m_process` as soon as the end is noticed would avoid the second `finish()`, but I reject it. `pid()` returns -1 when there is no process, and a caller that passes this value to `kill` would signal every process it is allowed to signal. The pid has to keep its present value after an unexpected end, until the server is stopped or started again.

What fits is to ask the kernel without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports how a child ended and leaves it waitable. It needs only the pid, so a const member function can use it, and repeated questions give the same answer. I put this into a helper, `endingOf`, which returns an empty optional while the child runs and a short description once it has ended.

This works only if nothing reaps the child earlier, so `isRunning()` must use `endingOf` instead of `hasEnded()`. Otherwise the poll that notices the end would destroy the evidence that `output()` needs a moment later. The price is that an ended server remains a zombie until `stop()` or the next `start()`. For one test server that costs nothing, and it has an advantage: the kernel cannot give the pid to another process in the meantime.

That changes the reasoning in `stop()`. Its present comment says that `hasEnded` reaps a server that has gone and that the pid may then belong to somebody else. With the new approach the pid is still the server's own, even if it ends between the question and the `kill`. I still send SIGTERM only when `endingOf` is empty, because the same question separates a server that ended by itself from one that ended because I asked it to.

Endings after our own SIGTERM need some restraint. Servers differ in the status they exit with when they are told to stop, so an exit after the signal is normal, whatever its status, and so is death by SIGTERM itself. Two endings are worth a line: `timedOut`, which means that `finish()` had to kill the server after `kServerDeadline`, and death by a signal other than SIGTERM, which means that it crashed while shutting down.

While the process object is still held, `output()` adds the line only to the string it returns. The file stays untouched, so a wait that polls the log cannot mistake the harness's words for the server's. Once `stop()` has let the process go, nothing is left to ask, so `stop()` appends the line to the log, where `output()` finds it afterwards. The brackets and the words "server process" at its start make clear who wrote it.

Take a server that writes "Error: bad port" without a newline and exits with status 1. Today `output()` returns just those 15 characters. With the new lines it returns the same text, a newline, and then "[server process exited with status 1]" with its own newline. `noteAfter` adds the first newline only when the last line is unfinished, so the note always stands alone. For a server that dies of signal 11 on Linux without a word, the empty string becomes "[server process was ended by signal 11 (Segmentation fault)]".

The launch itself deserves the same care. `start()` returns true once the fork succeeds, so a program that cannot be executed shows up as an early end. A shell uses status 127 for a program it cannot find and 126 for one it cannot execute, and I spell that out beside the number. The wording says only what a shell means by the status, since a server is free to use these numbers too.

Messages that setpriv or the shell prints before the redirection takes effect reach the standard error pipe of the process, not the log. They come back in `result.standardError`, which is dropped today. `stop()` can write them to the log ahead of the ending. If the log cannot be opened, the append does nothing and raises no error. That matters because the destructor also goes through `stop()`, possibly when the directory has already gone.

A second `start()` on an object whose server has ended needs attention as well. `emplace` would destroy the old process and its ending with it. I call `stop()` first in that case, before `m_startOffset` is taken, so the old ending lands in the log ahead of the new start's output. A server that is still running is left to the present path, because stopping it there would change when it ends relative to the new one. If `waitid` itself fails, the child cannot be observed, so I treat it as ended and put the system's error into the description.

Tests should pin down a command that exits with status 3 after an unfinished line, one that kills itself with a signal, and a path that does not exist, which should mention 127. Each should check `output()` both before and after `stop()` and find the ending exactly once. A server that obeys SIGTERM should gain no line, and `pid()` should keep its value after an unexpected end until `stop()`. A program that ignores SIGTERM would cover the forced kill, although such a test takes the full `kServerDeadline`.

@@ -4,6 +4,8 @@
  * from then on works from the log file: start records where its output begins, waitForOutput
  * searches from a mark, and stop ends and reaps the process. The log is only appended to, so two
  * byte offsets are enough to tell one start's output from an earlier one's.
+ * A server that ends by itself is left unreaped until stop, so that output can ask the kernel how
+ * it ended and say so below what the server wrote. stop puts the same line into the log.
  */
 #include "tests/support/server_process.hpp"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,34 @@
 
 std::string systemError(const std::string& step) { return step + ": " + std::strerror(errno); }
 
+// A server is started through a shell, whose own statuses for a program that it cannot start are
+// explained. A server may use the same numbers, so the text says only what a shell means by them.
+std::string exitText(int status) {
+    std::string text = "exited with status " + std::to_string(status);
+    if (status == 126) text += ", which a shell gives for a program it cannot execute";
+    if (status == 127) text += ", which a shell gives for a program it cannot find";
+    return text;
+}
+
+std::string signalText(int number) {
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// How the child ended; nothing while it runs. WNOWAIT leaves the child unreaped, so the question
+// can be asked again and the pid stays the child's own.
+std::optional<std::string> endingOf(pid_t child) {
+    siginfo_t information{};
+    if (waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return systemError("ended in a way that waitid cannot tell");
+    }
+    // WNOHANG succeeds for a child that still runs, too, and then leaves the pid zero.
+    if (information.si_pid == 0) return std::nullopt;
+    if (information.si_code == CLD_EXITED) return exitText(information.si_status);
+    return signalText(information.si_status);
+}
+
 // A file that cannot be opened gives an empty string, so a log that does not exist yet reads as no
 // output.
 std::string readFrom(const std::filesystem::path& path, std::uintmax_t offset) {
@@ -37,6 +68,20 @@
     std::error_code missing;
     std::uintmax_t size = std::filesystem::file_size(path, missing);
     return missing ? 0 : size;
+}
+
+// The harness's own line about a server, to follow what the server has written. It starts on a new
+// line even when the server's last one is unfinished.
+std::string noteAfter(const std::string& written, const std::string& text) {
+    bool unfinished = !written.empty() && written.back() != '\n';
+    return std::string(unfinished ? "\n" : "") + "[server process " + text + "]\n";
+}
+
+// A log that cannot be opened is left alone: the test's directory may already be gone.
+void appendNote(const std::filesystem::path& log, std::uintmax_t startOffset, const std::string& text) {
+    std::string note = noteAfter(readFrom(log, startOffset), text);
+    std::ofstream file(log, std::ios::binary | std::ios::app);
+    file << note;
 }
 
 }  // namespace
@@ -106,8 +151,11 @@
 ServerProcess::~ServerProcess() { stop(); }
 
 // True means only that the fork succeeded. A program that cannot be executed ends soon afterwards,
-// which waitForOutput reports through `ended`.
+// which waitForOutput reports through `ended` and output explains with the shell's exit status.
 bool ServerProcess::start(const Command& command, const Environment& environment, std::string& error) {
+    // An ended server that was not stopped is put away first, so that the log tells how it ended
+    // before this start's output begins.
+    if (m_process && !isRunning()) stop();
     m_startOffset = sizeOf(m_logPath);
     m_markOffset = m_startOffset;
     // setpriv has the server die with the test, should the test be killed before it stops it; the
@@ -147,16 +195,37 @@
 
 void ServerProcess::stop() {
     if (!m_process) return;
-    // hasEnded reaps a server that has gone, and its pid may then belong to another process, so
-    // only one still running gets the signal.
-    if (!m_process->hasEnded()) kill(m_process->pid(), SIGTERM);
+    // Nothing has reaped the server yet, so the pid is still its own. Only one still running gets
+    // the signal; any other ended by itself, which the log should tell.
+    std::optional<std::string> ending = endingOf(m_process->pid());
+    if (!ending) kill(m_process->pid(), SIGTERM);
     // Kills it when it does not end in time.
-    m_process->finish(kServerDeadline);
+    RunResult result = m_process->finish(kServerDeadline);
+    // After SIGTERM any exit status is a normal end, and so is death by that signal.
+    if (!ending && result.timedOut) {
+        ending = "did not end within " + std::to_string(kServerDeadline.count()) + " s of SIGTERM and was killed";
+    } else if (!ending && !result.exited && result.signal != SIGTERM) {
+        ending = signalText(result.signal);
+    }
+    // What setpriv or the shell wrote before the shell sent the output to the log.
+    std::string early = result.standardError;
+    while (!early.empty() && early.back() == '\n') early.pop_back();
+    if (!early.empty()) appendNote(m_logPath, m_startOffset, "wrote outside the log: " + early);
+    if (ending) appendNote(m_logPath, m_startOffset, *ending);
     m_process.reset();
 }
 
-bool ServerProcess::isRunning() { return m_process && !m_process->hasEnded(); }
-
-std::string ServerProcess::output() const { return readFrom(m_logPath, m_startOffset); }
+// Process::hasEnded would reap the server, and output could then no longer tell how it ended.
+bool ServerProcess::isRunning() { return m_process && !endingOf(m_process->pid()); }
+
+std::string ServerProcess::output() const {
+    // Look at the process before reading, so that the note follows all that an ended server wrote.
+    // After stop there is no process to ask, and a note, if any, is in the log.
+    std::optional<std::string> ending;
+    if (m_process) ending = endingOf(m_process->pid());
+    std::string written = readFrom(m_logPath, m_startOffset);
+    if (ending) written += noteAfter(written, *ending);
+    return written;
+}
 
 }  // namespace wrenly::test
